When a lookup with at() finds no child, or text does not parse, the test failure says little. It names the child that was wanted and the parent's tag, or gives the parser's error, which is blank for text without a root element. The test author then has to dump the tree to find a mistyped serial or a stray quote. Failures should show what the parent does contain, closest matches first, and the input around the reported line. Unreadable attribute text should be quoted as the caller gave it. Present wording stays at the front, and written XML must not change.

There are two failures to improve here, and both stop at the bare fact. at() reports the start tag that was asked for and the tag of the element searched. parse() reports "not a world file: " followed by doc.ErrorStr(). In both cases the useful information is in memory at that moment, because at() can see its children and parse() still holds the input, yet neither of them puts it into the message.

For at(), the likely causes of a miss are a mistyped attribute value, a wrong tag, or the wrong parent. The current message cannot tell these apart. If the parent has children with the requested tag, I want to show those children. If it has none, the tags it does have are the best hint, and if it has no children at all, the message should say so. The parent itself should appear with its attributes, since several elements can share a tag.

Take a monitors element with two children, a monitor whose serial is M10 and a monitor whose serial is A7, and a call to at("monitor", "serial", "M1"). Today the message is: no <monitor serial="M1"> in <monitors>. With the change that line comes first, unchanged. After it comes "<monitors> has 2 <monitor>, nearest serial first:", and then the start tags of M10 and A7, one per line. The typo is visible without adding any print statement to the test.

The order matters once a parent has many children, because I do not want a failure to print hundreds of elements. I limit the list to eight and state how many more there are. With a limit, document order could hide the one sibling that explains the mistake, so I sort by edit distance between the sibling's attribute value and the requested value. In the example M10 is at distance 1 from M1 and A7 is at distance 2. std::stable_sort keeps document order among equal distances.

A simpler choice would be to append the parent's whole xml() output to the message. It needs almost no code, but it also prints every nested child and every unrelated tag, and the requested element's siblings get lost in it. Start tags alone carry the attributes that a lookup compares, so they are enough. It would be a poor trade to save a few helper functions and leave the reader with a page of XML.

The empty attribute name needs a check. matches() compares the tag alone in that case, so at() without a name fails only when no child has the tag. The list of same-tag siblings is therefore empty, and the message gives the tag counts or says that there are no child elements. The "nearest ... first" wording never appears with an empty attribute name. A sibling that lacks the attribute takes part in the ranking with an empty value, which fits get() returning an empty string for it, and its start tag shows that the attribute is absent.

The message also has to describe the tree before at() adds the substitute child. The failure is streamed before add() is called, so the listing does not contain the child that this call adds. A repeated lookup afterwards still finds the added element, because that part of the function keeps its behaviour.

For parse(), there is one case where the present message ends in nothing. The condition covers both a parser error and a document that parses but has no root element. In the second case tinyxml2 has recorded no error, so ErrorStr() is empty. For the input <!-- empty --> the failure reads "not a world file: " and stops. With the change it reads "not a world file: no root element", followed by line 1 of the input, so the reader sees at once that only a comment was passed.

When tinyxml2 does report an error, it supplies a line number through ErrorLineNum(). I quote that line together with the one before and the one after it, numbered from 1, and mark the reported line with a > character. The number is zero when the parser has no line to give, and then the first line is quoted without a mark, provided the input has one. An empty input adds no quoted line at all. The reported line may be where the broken element starts rather than where the mistake is, so the neighbouring lines are worth showing too.

Attribute text needs one more step. parseAttributes() wraps its argument in <a .../> before parsing, so an excerpt shows markup that the caller never wrote. ModelSpec passes its attribute strings through this function, which means a missing quote in a model description ends up here. For id="1 x="2" the parser receives <a id="1 x="2"/>. The excerpt shows that wrapped line, and a SCOPED_TRACE adds the original text after "while reading the attributes".

I considered a separate message for attributes instead of the trace, but that would need a second reporting path beside parse(), or an extra parameter on a public function. SCOPED_TRACE leaves parse() as the one place that reports unreadable text. The trace is attached only when a failure occurs inside its scope, so valid attribute text produces no extra output. It does build the trace string on each call, which is negligible in test support code.

The listing has to print a start tag exactly as a world file would, including entity escaping. xml() already builds that piece inline, so I move it into startTag() and let both use it. startTag() leaves off the closing bracket because xml() chooses between "/>" and ">" afterwards. The attribute order and the call to escaped() are the same as before, so the written text does not change. The first line of the lookup failure keeps its unescaped value, because a test may match on that wording.

Long lines need a limit as well, since a test can easily pass a whole world as one string. I show at most 160 bytes of an element or input line and then three dots. The cut moves back if it would fall inside a UTF-8 sequence, so the message does not end in half a character. The cost is that an error far into a long single line may lie beyond the shown part, and the parser gives only a line number, so I cannot centre the excerpt on it. A carriage return at the end of a quoted line is removed, because it would disturb terminal output.

Tests should pin down the lookup message with EXPECT_NONFATAL_FAILURE for a near miss, for a tag the parent lacks, and for a parent without children. A further case needs more than eight siblings with the closest one last, to show that it is listed first and that the remainder is counted. For parsing, I would check the comment-only input, a broken line in the middle of a three-line text, and unreadable attribute text. One plain xml() comparison with an escaped attribute value guards the shared start tag.

@@ -3,7 +3,8 @@
  * through tinyxml2 and copies its nodes, so an element does not depend on the parsed document
  * afterwards. Edits return references, which lets calls be chained, and lookups consider direct
  * children only, sharing one matching rule. Problems are reported as gtest failures while a usable
- * element is still handed back, so the calling test keeps running.
+ * element is still handed back, so the calling test keeps running. The failures quote what is there
+ * instead: the children of the element searched, or the input around the line that does not parse.
  */
 #include "testworld/WorldElement.h"
 
@@ -12,6 +13,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace twqz_test {
 
@@ -22,6 +25,12 @@
 bool matches(const WorldElement& e, const std::string& tag, const std::string& name, const std::string& value)
 {
     return e.tag() == tag && (name.empty() || e.get(name) == value);
+}
+
+// What a lookup asks for, as its failure message shows it. The value stays as the caller gave it.
+std::string requested(const std::string& tag, const std::string& name, const std::string& value)
+{
+    return "<" + tag + (name.empty() ? "" : " " + name + "=\"" + value + "\"") + ">";
 }
 
 std::string escaped(const std::string& text)
@@ -41,6 +50,91 @@
     return out;
 }
 
+// Tag and attributes as a world file has them, without the closing bracket: whether that is > or />
+// depends on what the element contains.
+std::string startTag(const WorldElement& e)
+{
+    std::string out = "<" + e.tag();
+    for (const auto& [n, v] : e.attributes())
+        out += " " + n + "=\"" + escaped(v) + "\"";
+    return out;
+}
+
+// Limits that keep a failure message readable: elements listed, and bytes shown of one line.
+constexpr std::size_t kMaxListed = 8;
+constexpr std::size_t kMaxShown = 160;
+
+std::string clipped(const std::string& line)
+{
+    if (line.size() <= kMaxShown)
+        return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tags of the children in document order with their counts: 2 <sensor>, 1 <monitor>.
+std::string tagCounts(const WorldElement& parent)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const WorldElement& c : parent.children()) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& t) { return t.first == c.tag(); });
+        if (known == counts.end())
+            counts.emplace_back(c.tag(), std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string out;
+    for (const auto& [t, n] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(n) + " <" + t + ">";
+    return out;
+}
+
+// What the parent has in place of a child that was not found: the children with the same tag, or
+// the tags of its children when none has it. The nearest attribute values come first, so the limit
+// on the list does not hide a likely typing mistake.
+std::string present(const WorldElement& parent, const std::string& tag, const std::string& name,
+                    const std::string& value)
+{
+    std::vector<std::pair<std::size_t, const WorldElement*>> candidates;
+    for (const WorldElement& c : parent.children())
+        if (c.tag() == tag)
+            candidates.emplace_back(editDistance(c.get(name), value), &c);
+    const std::string owner = clipped(startTag(parent) + ">");
+    if (candidates.empty())
+        return owner + " has " + (parent.children().empty() ? "no child elements" : "only " + tagCounts(parent));
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out =
+        owner + " has " + std::to_string(candidates.size()) + " <" + tag + ">, nearest " + name + " first:";
+    for (std::size_t i = 0; i < std::min(candidates.size(), kMaxListed); ++i)
+        out += "\n  " + clipped(startTag(*candidates[i].second) + ">");
+    if (candidates.size() > kMaxListed)
+        out += "\n  and " + std::to_string(candidates.size() - kMaxListed) + " more";
+    return out;
+}
+
 // Copies attributes in document order, then recurses through child elements. Comments and other
 // non-element nodes are not carried over.
 WorldElement converted(const tinyxml2::XMLElement& e)
@@ -60,6 +154,23 @@
     return out;
 }
 
+// The given line of the input, marked, between its neighbours; lines count from 1. For line 0, which
+// the parser gives when it knows no line, this is the first line without a mark.
+std::string excerpt(const std::string& xml, int line)
+{
+    std::istringstream in(xml);
+    std::string out;
+    std::string text;
+    for (int number = 1; number <= line + 1 && std::getline(in, text); ++number) {
+        if (number < line - 1)
+            continue;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        out += (number == line ? "\n> " : "\n  ") + std::to_string(number) + ": " + clipped(text);
+    }
+    return out;
+}
+
 } // namespace
 
 WorldElement WorldElement::parse(const std::string& xml)
@@ -68,7 +179,9 @@
     // A document can parse and still have no root element, so both are checked before the root is
     // dereferenced.
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-        ADD_FAILURE() << "not a world file: " << doc.ErrorStr();
+        // Without a parser error ErrorStr() is empty, so the missing root is named here.
+        ADD_FAILURE() << "not a world file: " << (doc.Error() ? doc.ErrorStr() : "no root element")
+                      << excerpt(xml, doc.ErrorLineNum());
         return WorldElement("world");
     }
     return converted(*doc.RootElement());
@@ -76,7 +189,12 @@
 
 // Attribute text such as id="1" x="2" is wrapped into <a id="1" x="2"/> so the XML parser deals
 // with quoting and entities.
-Attributes WorldElement::parseAttributes(const std::string& text) { return parse("<a " + text + "/>").attributes(); }
+Attributes WorldElement::parseAttributes(const std::string& text)
+{
+    // A failure in parse() quotes the wrapped text; the trace adds the text the caller wrote.
+    SCOPED_TRACE("while reading the attributes " + clipped(text));
+    return parse("<a " + text + "/>").attributes();
+}
 
 // Going through set() means a name that is repeated in the list ends up once, with its last value.
 WorldElement::WorldElement(std::string tag, Attributes attributes) : tag_(std::move(tag)) { set(attributes); }
@@ -156,8 +274,8 @@
 {
     if (WorldElement* e = find(tag, name, value))
         return *e;
-    ADD_FAILURE() << "no <" << tag << (name.empty() ? "" : " " + name + "=\"" + value + "\"") << "> in <" << tag_
-                  << ">";
+    ADD_FAILURE() << "no " << requested(tag, name, value) << " in <" << tag_ << ">\n"
+                  << present(*this, tag, name, value);
     // After recording the failure, an element that satisfies the request is added, so the caller
     // gets a valid reference and a repeated lookup succeeds.
     WorldElement& added = add(WorldElement(tag));
@@ -190,9 +308,7 @@
 std::string WorldElement::xml(int indent, bool open) const
 {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
-    std::string out = pad + "<" + tag_;
-    for (const auto& [n, v] : attributes_)
-        out += " " + n + "=\"" + escaped(v) + "\"";
+    std::string out = pad + startTag(*this);
     if (children_.empty() && !hasText_ && !open)
         return out + "/>\n";
     out += ">";
